The simulator accepts and stores the power-input enable register (11), but it has no effect: when an enabled input goes active, the global status register stays as it was. A PC program that waits for an input to request a power action therefore cannot be exercised through the simulated inputs.

An enabled input that goes from inactive to active should set the power request bit in register 0, whether the operator switches a single input or sets the input state register. An input that is held active should give one request, including after the PC acknowledges it. With register 11 at 0, nothing should change.

Register 11, kPowerInEnable, is described in the defaults as "no power trigger on the inputs" when it holds 0. A non-zero value should therefore let an input trigger a power action. In the present code storedMask keeps the low two bits of that register, so the value reads back correctly, but neither place that changes inputs_ looks at it. Both setInput and the kInState branch of set update inputs_ and do nothing more.

The effect is easiest to see with values. Suppose register 11 holds 0x02, the global status is 0 and both inputs are inactive. Calling setInput(2, true) makes inputs_ equal to 0x02, and the status stays 0. With the new behaviour the same call also sets kPowerRequestBit, so the status becomes 0x01. If setInput(1, true) is called instead, inputs_ becomes 0x01, which does not overlap the enable value 0x02, so the status stays 0 as it does today.

The bank already has what is needed to record the request. requestPowerAction ORs kPowerRequestBit into the global status and leaves the other bits alone, so I call it instead of writing the status byte a second way. Because it is an OR, a further request while one is pending changes nothing. It is possible that Device already derives a request from register 11. That still has to be checked, but setting the same bit twice at the same moment would be harmless.

The main decision is whether the level of an input or its change should count. If the level counted, an input held active would have to raise the bit again after each acknowledgement, and the PC could not clear it until the input was released. The register map text I have does not settle this. A change from inactive to active is the natural reading of a trigger, and it gives one request for each activation, so I choose that.

To detect the change I need the input bits before and after the assignment. The expression after & ~before leaves exactly the bits that went from 0 to 1, and ANDing that with the enable value leaves the ones that may trigger. I put this in a small constexpr function in the anonymous namespace, because both callers need the same rule. It takes three bytes and returns a bool, so the class declaration does not have to change.

Another way would be to let setInput call set with kInState, which would leave a single place for the check. However, set masks its argument to two bits, while setInput stores whatever bit its argument selects. Delegating would therefore change what an out-of-range input number does, and that has nothing to do with this feature. Two short calls to the shared function keep both assignments as they are.

The kInState branch of set can change both inputs at once. Take register 11 at 0x03, both inputs inactive and set(kInState, 0xFF). Today the mask reduces the value to 0x03, inputs_ becomes 0x03 and the status stays 0. In the new code both bits count as having gone active, and one request is raised, so the status becomes 0x01. There is only one request bit, so two simultaneous activations cannot be told apart. I compare the masked result and not the raw argument, so undefined bits play no part.

Some cases must stay quiet. Releasing an input gives no newly active bits, and setting an input to the state it already has gives none either. Writing register 11 while an input is already active also raises no request, because inputs_ does not change at that moment. The input has to go inactive and then active again. I state this in the comment on the function, since it follows from the choice of edge over level and a reader could reasonably expect otherwise.

Acknowledgement needs no new logic. A 1 written to bit 0 of the global status clears the request, and the write does not touch inputs_, so an input that is still active does not raise it again. I add a remark to that effect next to the acknowledge rule, because this is where someone debugging a lost or repeated request would probably look first.

losePower also works without a change in behaviour. It saves the pending request bit, restores the defaults and puts the request back together with kPowerLostBits, so a request raised by an input survives in the same way as any other. The default of register 11 is 0, so after the loss no input can raise a new request until the enable is written again. I record that consequence in a comment there, since the two halves could otherwise look inconsistent.

The value 0x03 now has a shared meaning in two places: the mask of the input state and the mask of register 11. I give it one name, kInputBits, whose comment gives the layout with input 1 in bit 0 and input 2 in bit 1. That layout for register 11 is an inference from its two-bit mask and from the numbering setInput already uses, but it is probably right. The mask of kOutAcpiEnable stays a plain 0x03, because that register concerns outputs. Splitting the shared case label leaves both masks at their present values.

Tests should pin down the enabled and the disabled input separately, then a held input across an acknowledgement, then a release followed by a second activation, which must raise the request again. Setting kInState directly needs its own case, as does enabling an input that is already active. A case with register 11 at its default should show that the status stays 0. This matters for existing callers, because a fresh bank whose inputs are switched on must behave as it does now. The dump command prints true values, so it will show the request as 0=1 when no other status bit is set.

@@ -3,7 +3,8 @@
  * registers. The output state comes from the stored manual bits and the input triggers, and the
  * input state comes from the simulated inputs. PC reads go through the faults, while value and
  * dump give the true contents. losePower restores the defaults but keeps a pending power request
- * and raises the power-lost bits.
+ * and raises the power-lost bits. An input that goes active raises a power request when the
+ * power-input enable register selects it.
  */
 #include "RegisterBank.h"
 
@@ -13,16 +14,27 @@
 constexpr uint8_t kManualControl[2] = {0x04, 0x08};
 constexpr uint8_t kManualDrive[2] = {0x10, 0x20};
 constexpr uint8_t kOutStateStoredBits = 0x3C;
+// Input 1 is bit 0 and input 2 is bit 1, both in the input state and in the power-input enable.
+constexpr uint8_t kInputBits = 0x03;
 
 // Bits each register keeps; a flag register drops undefined bits.
 constexpr uint8_t storedMask(int reg) {
     switch (reg) {
     case kOutState: return kOutStateStoredBits;
     case kOutInEnable: return 0x0F;
-    case kOutAcpiEnable:
-    case kPowerInEnable: return 0x03;
+    case kOutAcpiEnable: return 0x03;
+    case kPowerInEnable: return kInputBits;
     default: return 0xFF;
     }
+}
+
+// True when an enabled input goes from inactive to active. Only the change counts: an input that is
+// held, or that is already active when it gets enabled, must go inactive before it can trigger.
+constexpr bool startsPowerRequest(uint8_t before, uint8_t after, uint8_t enabled) {
+    // Example: inputs going from 0x01 to 0x03 give 0x02, so only an enable byte with bit 1 set
+    // makes this a request.
+    const uint8_t wentActive = static_cast<uint8_t>(after & ~before);
+    return (wentActive & enabled) != 0;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     if (reg == kInState) return false;
     faults_.noteWrite(reg, value);
     if (reg == kGlobalStatus) {
-        // A 1 acknowledges an event bit; bits 1 to 3 keep what is written.
+        // A 1 acknowledges an event bit; bits 1 to 3 keep what is written. An input that is still
+        // active does not raise an acknowledged power request again.
         uint8_t status = stored_[kGlobalStatus];
         // Example: stored 0xC1 and a write of 0x45 clear bits 0 and 6, leaving 0x80. Bits 1 to 3
         // then take 0x04 from the write, giving 0x84.
@@ -59,8 +72,11 @@
 
 void RegisterBank::set(int reg, uint8_t value) {
     if (reg == kInState) {
-        // Only the two input bits are kept.
-        inputs_ = value & 0x03;
+        // Only the two input bits are kept. Both inputs can go active at once, and a single request
+        // then stands for both.
+        const uint8_t before = inputs_;
+        inputs_ = value & kInputBits;
+        if (startsPowerRequest(before, inputs_, stored_[kPowerInEnable])) requestPowerAction();
     } else if (reg == kGlobalStatus) {
         // The backdoor takes the whole byte, with no acknowledge rule and no mask.
         stored_[kGlobalStatus] = value;
@@ -72,6 +88,8 @@
 void RegisterBank::store(int reg, uint8_t value) { stored_[reg] = value & storedMask(reg); }
 
 void RegisterBank::losePower() {
+    // A request raised by an input is kept like any other. The power-input enable returns to its
+    // default of 0, so the inputs raise no new request until it is written again.
     const uint8_t pendingRequest = stored_[kGlobalStatus] & kPowerRequestBit;
     stored_ = RegisterDefaults::values;
     stored_[kGlobalStatus] = pendingRequest | kPowerLostBits;
@@ -80,7 +98,10 @@
 void RegisterBank::setInput(int input, bool active) {
     // Inputs are numbered from 1: input 1 is bit 0 and input 2 is bit 1.
     const uint8_t bit = static_cast<uint8_t>(1u << (input - 1));
+    const uint8_t before = inputs_;
     inputs_ = active ? (inputs_ | bit) : (inputs_ & ~bit);
+    // Giving an input the state it already has is no change, so it raises no request.
+    if (startsPowerRequest(before, inputs_, stored_[kPowerInEnable])) requestPowerAction();
 }
 
 bool RegisterBank::input(int input) const { return (inputs_ >> (input - 1)) & 1; }
